The LBS concurrency tests are harder to follow than what they check. The eight-thread stress test keeps its work in a table of callables that repeats one entry and often ignores the round. The last release test paces its token changes with a shared counter and a nested spin loop, and rounds can still pass without a change of their own. When the wait for the callers fails, the waiting test brings down the whole process instead of reporting the failure. Please simplify this code, keeping every check and test name, so that the concurrent steps are plain to read.

The weakness here is in the tests' scaffolding, not in what they assert. Three of them carry more thread machinery than their scenario needs, and small expressions are repeated in the fixture and in two tests. I want the same scenarios with less to keep in mind, and no check weakened.

The stress test builds an array named `actions` of `std::function<void(int round)>`, one entry per thread. The last three entries are the same `update` lambda, which ignores its parameter, and so does the entry that calls the getters. The thread count is `std::size(actions)`, so the only way to get another thread that asks for updates is to repeat `update` once more. A comment has to explain that correspondence.

I replace the table with one local lambda, `act`, that switches on the thread number. Cases 0 to 4 are the five distinct jobs, and the default branch asks for an update. The count becomes the constant `kThreads`, which is 8. For thread 0 in round 5, `actions[0](5)` sets the token "5" today, and `act(0, 5)` does the same. For thread 6 in round 5, the table reaches the second copy of `update`, while `act(6, 5)` takes the default branch. Both call `Update(net::kIPFamilyAny)`.

I considered keeping a table of five entries and letting higher thread numbers fall through to an update. That needs a bounds test next to the table, and the entry for the getters would still have an ignored parameter. A switch states the same rule in one place. The cost is that a new case no longer raises the thread count by itself. With 8 threads and five cases, that only turns one of the updating threads into something else, so I accept it.

The expression that turns a round number into a network family, a cast of `i % 3` passed to `NotifyNetwork`, appears in the stress test and again in the last release test. I move it into a fixture helper, `NotifyFamilyOf`. Rounds 0, 1 and 2 give `kIPFamilyAny`, `kIPFamilyV4` and `kIPFamilyV6`, and round 3 starts over with `kIPFamilyAny`, exactly as the two casts do now. The helper's comment names these values, so the meaning of the modulus is stated once.

The answering thread picks its document by writing `kDocuments[number % 2]` twice, once for `check` and once for `callback`. The two must agree, because a request is judged on one text and completed with the other. A reference named `document`, chosen once per pass, makes that agreement visible. The alternation between batches is unchanged, since `number` still grows only with the outer loop.

The harness already has `Answer`, which also judges and completes a request, and it looks like a tempting replacement. It throws when a refused answer isn't marked for the statistics, though. An answer to a fetch whose token has changed meanwhile is probably refused in just that way, and an exception on the answering thread would end the process. It also passes the verdict on to the callback, where this fixture always passes true. So I keep the two direct calls.

In the test whose callers wait for a document that never arrives, the callers are `std::thread` objects that a loop joins at the very end. Before that loop stands an `ASSERT_TRUE` on `WaitUntil`. If that assertion fails, the test body returns, the vector destroys joinable threads, and `std::terminate` ends the whole process. One failed expectation then takes the remaining tests of that process with it.

Changing the element type to `std::jthread` removes the join loop, but alone it would turn the abort into a hang. The destructor would join callers that still wait for the document, because nothing has stopped the service yet. So I store the outcome of the wait in `all_wait`, stop the service, and only then assert. `RequestStop` is documented to end every wait for a fetch, so the callers can return on both paths.

The order of destruction matters here. `callers` is declared after `released`, so on a failed assertion the threads are joined while `released` still owns the service, and their raw pointer stays valid. On success the sequence is what it is today: the count reaches 17, which is `1 + kCallers`, then come the stop and the reset, and the callers hold the last references. The joins then happen at the end of the test body. The assertion keeps its strength, because its value is computed before the stop can lower the count.

The last test uses a long-lived `changer` thread, an atomic `round`, a stop token and an inner loop that yields until the counter moves. The pacing is looser than its comment suggests, because `seen` is read only after both changes are made. Suppose the changer begins with `i` at 0 in round 0, and the main loop reaches round 3 before `seen` is read. The changer then waits for round 4, and rounds 1 to 3 have had no change made for them.

I start a `std::jthread` inside each round instead. It sets the token and reports the family once, and it is joined when the round ends. In rounds 0 to 3 the tokens are "0", "1", "2" and "0", one change for each round, and 1000 rounds give 1000 changes. The counter becomes a plain `int`, which is safe to capture by reference because the join comes before the increment. The price is 1000 short-lived threads, which is small beside a service start in each round. Calling the change on the main thread would be simpler still, but then no change would overlap with the start and the stop.

Within a round, `changer` is declared before `released`, so the main thread drops its reference to the service before it joins the changer. A change can therefore still coincide with the start, the link read, the stop or the release, which is the overlap this test exists for. The expectations on `Start` and `Link` stay as they are. No new test is needed: the existing ones pin the behaviour, and what deserves a look in review is that all eight threads keep their jobs and that both release tests finish.

@@ -22,15 +22,21 @@
 
 class LBSConcurrencyTest : public LbsTest {
  protected:
+  // Reports kIPFamilyAny, kIPFamilyV4 and kIPFamilyV6 in turn, as the rounds go by.
+  void NotifyFamilyOf(int round) {
+    NotifyNetwork(static_cast<net::AddressFamily>(round % 3));
+  }
+
   // Answers each request, like the agent's thread.
   const std::jthread answerer{[this](const std::stop_token& stop) {
     // The counter grows each pass, so successive batches of requests get the two documents in
     // turn.
     for (size_t number = 0; !stop.stop_requested(); ++number, std::this_thread::yield()) {
+      const std::string& document = kDocuments[number % 2];
       for (const MultipleURLHttpRequest& request : TakeAll()) {
         bool statistic = false;
-        request.check(0, 200, "", kDocuments[number % 2], statistic);
-        request.callback(true, "", kDocuments[number % 2]);
+        request.check(0, 200, "", document, statistic);
+        request.callback(true, "", document);
       }
     }
   }};
@@ -50,35 +56,44 @@
 TEST_F(LBSConcurrencyTest, ThreadsAskAndChangeWhileDocumentsArrive) {
   service = MakeService();
   service->SetUpdateCallback(OnUpdate);
-  const auto update = [](int) { service->Update(net::kIPFamilyAny); };
-  // Thread n of RunThreads runs actions[n] on each round; three of the eight threads only ask for
-  // updates.
-  const std::function<void(int round)> actions[] = {
-      [&](int i) { SetToken(std::to_string(i)); },
-      [&](int i) { NotifyNetwork(static_cast<net::AddressFamily>(i % 3)); },
-      [](int i) { service->SetUpdateCallback(i % 2 == 0 ? nullptr : OnUpdate); },
-      [](int i) {
+  constexpr int kThreads = 8;
+  // What a thread does on round i. Threads without a case of their own only ask for updates.
+  const auto act = [&](int thread, int i) {
+    switch (thread) {
+      case 0:
+        SetToken(std::to_string(i));
+        break;
+      case 1:
+        NotifyFamilyOf(i);
+        break;
+      case 2:
+        service->SetUpdateCallback(i % 2 == 0 ? nullptr : OnUpdate);
+        break;
+      case 3:
         // Ports alternate between 1 and 2.
         service->HoldLinkAddress("b", static_cast<int16_t>(1 + i % 2));
         Peek(*service);
-      },
-      [](int) {
+        break;
+      case 4: {
         // Sized for the larger use, so the one buffer serves both getters.
         std::vector<char> out(kMsgStatInfoBufferSize + kDescBufferSize);
         service->GetMsgStatInfo(out.data());
         service->GetDesc(out.data());
         Document(*service);
-      },
-      update,
-      update,
-      update};
-  RunThreads(std::size(actions), [&](int thread) {
+        break;
+      }
+      default:
+        service->Update(net::kIPFamilyAny);
+        break;
+    }
+  };
+  RunThreads(kThreads, [&](int thread) {
     // Every thread calls Start, and each call must succeed.
     ASSERT_TRUE(service->Start(Record()));  // concurrently: one of them starts it
     for (int i = 0; i < 60; ++i) {
       EXPECT_NE(Link(*service), "");
       EXPECT_GE(service->GetLinkHostCount(), 1);
-      actions[thread](i);
+      act(thread, i);
     }
   });
   // A change of the token ends every fetch, also one that was left open.
@@ -96,36 +111,30 @@
   auto released = MakeService();
   ASSERT_TRUE(released->Start(Record()));
   Request(0);  // never answered
-  std::vector<std::thread> callers;
+  std::vector<std::jthread> callers;
   for (int i = 0; i < kCallers; ++i) {
     // The callers hold a raw pointer only; the wait below shows each waiting call holds a
     // reference of its own.
     callers.emplace_back([waiting = released.get()] { EXPECT_EQ(Document(*waiting, false), ""); });
   }
-  ASSERT_TRUE(WaitUntil([&] { return released.use_count() == 1 + kCallers; }));
+  const testing::AssertionResult all_wait =
+      WaitUntil([&] { return released.use_count() == 1 + kCallers; });
+  // Stops before the check, so that the callers also end, and can be joined, if it fails.
+  released->Stop();
+  ASSERT_TRUE(all_wait);
   // After the stop and this reset the waiting callers hold the last references, and the last one
   // to return releases the service.
-  released->Stop();
   released.reset();
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
 }
 
 TEST_F(LBSConcurrencyTest, ReleasedWhileDocumentsArriveAndTokensChange) {
-  std::atomic<size_t> round{0};
-  const std::jthread changer([&](const std::stop_token& stop) {
-    for (int i = 0; !stop.stop_requested(); ++i) {
-      SetToken(std::to_string(i % 3));
-      NotifyNetwork(static_cast<net::AddressFamily>(i % 3));
-      // Waits until the main loop has made the next service, so each change lands on a new one.
-      for (const size_t seen = round; !stop.stop_requested() && round == seen;) {
-        std::this_thread::yield();
-      }
-    }
-  });
-  // Each round starts a service while tokens and families change, reads a link and stops it.
-  for (; round < 1000; ++round) {
+  // Each round starts a service while the token and the family change, reads a link and stops it.
+  for (int round = 0; round < 1000; ++round) {
+    // Declared before the service, so it is joined last and may still run during the release.
+    const std::jthread changer([&] {
+      SetToken(std::to_string(round % 3));
+      NotifyFamilyOf(round);
+    });
     auto released = MakeService();
     EXPECT_TRUE(released->Start(Record()));
     EXPECT_NE(Link(*released), "");
